The stamp that `BitmapStampOf` gives can stay the same although the bitmap's pixels have changed. In an 8-bit picture, when the eighth and the sixteenth pixel of a row both change their index by 128, the two changes cancel out and the stamp is the same as before. A key mask checked against that stamp then passes as current for a picture it no longer fits. Such paired changes should give another stamp, and a single changed word must still always do so. Stamp values for unchanged bitmaps may differ from today's.

`BitmapStampOf` runs FNV-1a over 64-bit words: each step XORs a word into the running value and multiplies by `kPrime`. The comment promises that a single changed word always gives another stamp, and that is right, because XOR and multiplication by an odd number are both one-to-one modulo 2^64. The promise covers one changed word only. What happens when two words change depends on how well a step mixes, and here it mixes poorly at one end of the word.

The cause is the direction in which a multiplication carries. The low bits of a product never depend on the high bits of a factor, so a difference in the top byte of the running value can never reach the lower 56 bits. Nothing in the present step moves high bits down again. FNV-1a is designed for bytes, which enter at the bottom and are carried upwards. Feeding it whole words puts one byte in eight where the multiplication can hardly spread it.

The worst case is bit 63. Flipping it before the multiplication flips exactly bit 63 after it, whatever the running value is. If the next word also has its bit 63 flipped, the two flips cancel and every later step sees the old running value. This is a certain collision, not an unlucky one.

A concrete input is a `pf8bit` bitmap 16 pixels wide with a row of zeros, on a little-endian machine. I set bytes 7 and 15 of that row to 0x80. The row's two words change from 0 and 0 to 0x8000000000000000 twice. Call the running value before the row s. Today the first word gives s * `kPrime` with bit 63 flipped, the second word flips it back, and the result is s * `kPrime` * `kPrime` in both cases. The stamps are equal although two pixels have moved from index 0 to index 128.

This matters because of how the stamp is used. The GIF code stores it with a key mask when the mask is made, and compares it with a fresh `BitmapStampOf(bitmap)` before using the mask. A stale mask that passes this check probably makes the picture draw with the wrong pixels left out. Two pixels that differ by 128 at such positions are quite possible in indexed pictures, and the same holds for 1-bit rows, where the bit is simply one pixel.

The obvious small fix is to keep the prime and fold the value once after the multiplication, for instance with a shift by 32. It is not enough. The flipped bit 63 then becomes a flip of bits 63 and 31, again independent of the running value. A second word with 0x80 flipped in both byte 3 and byte 7 cancels it just as surely, so the fixed pattern only moves from two pixels to three.

I therefore use the SplitMix64 finalizer as the whole step: shift and XOR, multiply, shift and XOR, multiply, shift and XOR. For the example, the flip of bit 63 is folded to bits 63 and 33 before the first multiplication, and the carries from bit 33 upwards then depend on the running value. Even a difference that reaches the first multiplication as bit 63 alone is folded down to bit 36 before the second one. The second word's 0x8000000000000000 then meets a difference spread over many bits. A collision between two given pictures remains possible, as with any 64-bit stamp, but it becomes a matter of chance.

The existing promise has to survive this. A right shift XORed onto its own value is invertible, and both multipliers are odd, so each step stays one-to-one in the running value and also in the word it takes in. A single changed word therefore still always gives another stamp. The finalizer maps 0 to 0, which is why the start value has to be something else; the present start value 0xCBF29CE484222325 serves well and I keep it.

I considered going back to byte-wise FNV-1a, which would put each byte at the low end. It costs eight dependent multiplications for every eight bytes, while the new step needs two. The stamp is recomputed whenever a mask is checked, so the cost per word counts. Two multiplications instead of one is a moderate price for a check that decides whether the mask may be used.

The step now has more than one line of arithmetic, and the word loading with its short tail belongs with it, so I move both into a small class, `TStampMixer`, in an unnamed namespace. `BitmapStampOf` then says only what goes into the stamp: size, pixel format, colour table entries without their reserved byte, and the rows. The words and their order stay as they are. That includes the zero-padded tail, so a 12-byte row still gives one full word and then 4 bytes with 4 zeros. A row length of 0 mixes nothing and does not touch the row pointer.

The visible consequence is that stamp values for the same bitmap differ from today's. The comparison in the GIF code is between two results of the same function, so it is unaffected. I still have to check that no stamp is saved to a file and that no test spells out a literal value; I expect neither, since the header describes it just as a fingerprint.

A test should pin the collision directly: a 16 by 1 `pf8bit` bitmap, its stamp, then bytes 7 and 15 XORed with 0x80, and a different stamp expected. The three-byte pattern with bytes 7, 11 and 15 deserves the same check, since it is what a single fold would miss. Beyond that, two bitmaps with equal content should give equal stamps, restoring the changed bytes should bring the first stamp back, and a change in the last 4 bytes of a 12-byte row should still be noticed.

@@ -1,4 +1,4 @@
-// Keyed stretched drawing, the "not implemented" stop and zero-filled blocks.
+// Keyed stretched drawing, bitmap stamps, the "not implemented" stop and zero-filled blocks.
 #include "gif/gif_support.h"
 
 #include <cstdlib>
@@ -9,6 +9,49 @@
 #include "platform/message_box.h"
 
 namespace calmora::gif {
+
+namespace {
+
+// The running value of a bitmap stamp. Each step is one-to-one in the running value and in the
+// word it takes in, so a single changed word always gives another stamp.
+class TStampMixer {
+ public:
+  void Mix(uint64_t value) { Value_ = Scramble(Value_ ^ value); }
+
+  // Takes in length bytes as 64-bit words. Last bytes short of a word are zero-padded: 12 bytes
+  // mix one full word, then 4 bytes and 4 zeros.
+  void MixBytes(const uint8_t* bytes, int64_t length) {
+    constexpr int64_t kWordSize = sizeof(uint64_t);
+    int64_t at = 0;
+    for (; at + kWordSize <= length; at += kWordSize) Mix(LoadWord(bytes + at, kWordSize));
+    if (at < length) Mix(LoadWord(bytes + at, length - at));
+  }
+
+  uint64_t Value() const { return Value_; }
+
+ private:
+  // The finalizer of SplitMix64. A multiplication carries differences upwards only, so a change
+  // in a word's top bit would stay there and the same change in the next word would undo it.
+  // The shifts bring high bits down before each multiplication; the carries then depend on the
+  // running value, and no fixed pair of changes cancels out.
+  static uint64_t Scramble(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+  }
+
+  // The first size bytes (at most 8) as a word in the machine's byte order, the rest 0.
+  static uint64_t LoadWord(const uint8_t* bytes, int64_t size) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, static_cast<size_t>(size));
+    return word;
+  }
+
+  // Scramble leaves 0 at 0, so the start is another value.
+  uint64_t Value_ = 0xCBF29CE484222325;
+};
+
+}  // namespace
 
 void DrawBitmapRectKeyed(TCanvas& canvas, int32_t dstX, int32_t dstY, int32_t dstWidth,
                          int32_t dstHeight, const TRect& source, TBitmap& bitmap,
@@ -65,39 +108,22 @@
 }
 
 uint64_t BitmapStampOf(TBitmap& bitmap) {
-  // FNV-1a over 64-bit words: each step is one-to-one in the running value, so a single
-  // changed word always gives another stamp.
-  constexpr uint64_t kPrime = 0x100000001B3;
-  uint64_t stamp = 0xCBF29CE484222325;
-  auto mix = [&stamp](uint64_t value) { stamp = (stamp ^ value) * kPrime; };
+  TStampMixer stamp;
   // Width in the high half and height in the low half: a 3 x 5 bitmap mixes 0x0000000300000005.
-  mix(uint64_t{static_cast<uint32_t>(bitmap.GetWidth())} << 32 |
-      static_cast<uint32_t>(bitmap.GetHeight()));
-  mix(bitmap.GetPixelFormat());
+  stamp.Mix(uint64_t{static_cast<uint32_t>(bitmap.GetWidth())} << 32 |
+            static_cast<uint32_t>(bitmap.GetHeight()));
+  stamp.Mix(bitmap.GetPixelFormat());
   for (int32_t i = 0; i < bitmap.GetColorTableLength(); ++i) {
     platform::TRGBQuad q = bitmap.GetColorTableEntry(i);
     // Each entry's reserved byte is left out, so entries that differ only there give the same
     // stamp.
-    mix(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16);
+    stamp.Mix(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16);
   }
   const int64_t length = bitmap.GetRowLength();
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    const uint8_t* row = bitmap.GetScanLine(y);
-    int64_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + at, 8);
-      mix(word);
-    }
-    // A row's last bytes short of a word are zero-padded: a row length of 12 mixes one full word,
-    // then 4 bytes and 4 zeros.
-    if (at < length) {
-      uint64_t word = 0;
-      std::memcpy(&word, row + at, static_cast<size_t>(length - at));
-      mix(word);
-    }
+    stamp.MixBytes(bitmap.GetScanLine(y), length);
   }
-  return stamp;
+  return stamp.Value();
 }
 
 void ShowNotImplemented() {
